When the index of a damaged file is refused, the message gives only an object number and the words "is damaged in another way". The same sentence covers a libqpdf warning, an object found in the wrong place, a stream whose length doesn't fit and a value of another type, so nobody can tell from it what is wrong with the file. The refusal should go on to say what libqpdf made of the object that caused it. The present wording should stay as its beginning, and which files are accepted or refused must not change.

`settleIndexDoubts` goes through the doubts of the index and stops at the first one that is not settled. It then returns "object ", the number and ": is damaged in another way". The document keeps that string as its `indexRefusal_`, and `indexRefusal()` hands it out as the reason why there is no index. As a reason it is thin, because it says where the trouble is but not what the trouble is.

The cause is that the answer shrinks to a `bool` long before it reaches the message. `isSettled` joins two different questions with `&&`: whether all new warnings are harmless, and whether `agrees` accepts the object. `agrees` in turn returns `false` for a doubt of any of the four kinds. By the time `settleIndexDoubts` sees the result, the warning text, the offset or the length that decided it is gone, although each was at hand where the decision fell.

I therefore let the checks return a `std::string` that is empty when the doubt is settled and holds the objection otherwise. `settleIndexDoubts` already follows this convention towards its caller, so the same reading applies one level further in. The public check becomes `objectionTo`, `agrees` becomes `disagreement`, and the two helpers for Length and Reading doubts become `lengthDisagreement` and `readingDisagreement`. The old names ask yes-or-no questions and would mislead once an empty string means yes.

Another way would be to keep the `bool` functions and work out an explanation in `settleIndexDoubts` after a failure. That would need a second switch over `doubt.kind`, with the same comparisons repeated beside the real ones. The two could drift apart, and then a message would name a cause that was not the one that decided. A member that remembers the last reason would avoid the duplication, but it adds state that is meaningful only right after a failed call. Returning the reason from the place of the decision has neither problem.

For warnings, `std::all_of` gives way to `std::find_if_not` over the same range with the same predicate. The range still begins at `before`, so only warnings that this read added are judged. If one of them is not harmless, the first such warning is quoted after "libqpdf warns: ". Otherwise `disagreement` is asked. That keeps the present order, in which `agrees` is not called after a harmful warning, so an object with such a warning still doesn't get into `readOtherwise_`.

A Place doubt is the clearest example. Suppose object 12 has a doubt with start 100 and end 200, and libqpdf parsed the object at offset 250 without a warning. Today the comparison is false and the refusal reads "object 12: is damaged in another way". With the new lines it reads "object 12: is damaged in another way: libqpdf has it at offset 250, not between 100 and 200". An offset of 150 is accepted before and after, and both bounds stay exclusive, so 100 and 200 themselves are still refused.

An object without a known place needs a message of its own. As far as I know, `getParsedOffset` gives a negative number when libqpdf has no offset for an object, which is likely when the object was lost. Printing "offset -1" would look like a defect in the message, so a negative offset gives "libqpdf knows no place of it" instead. Such an offset fails the present comparison too, since it can't be greater than `doubt.start`, so only the wording depends on this case.

For a Length doubt, take object 7 with data that start at 500, a raw length of 40 according to libqpdf, and a line feed, "endstream", a line feed and "endobj" after the data. The end of "endobj" is then at 557. If `doubt.end` is 560, the doubt agrees as it does now. If `doubt.end` is 550, the refusal gains ": libqpdf gives its stream a length of 40, which doesn't fit the file". A length of 0 is refused as before, and the same sentence suits it. The earlier check keeps its single condition, because "libqpdf has no stream with data at offset 500" is true both of an object that is no stream and of a stream that begins elsewhere.

For a Reading doubt the comparison with the flags stays as it is, and the message names the type that libqpdf found, by its own `getTypeName`. I considered naming what the index expected as well. The flags only distinguish streams, dictionaries and everything else, so that would need a small vocabulary of its own for little gain. A Nowhere doubt has just one way to fail, which is that the object isn't null, and it gets one fixed sentence.

The bookkeeping in `disagreement` deserves care. Length and Reading doubts that agree must still end in `readOtherwise_.push_back(object)`, and the others must not. Both cases now store the helper's result in `reason`, and the object is recorded only when `reason` is empty. Nowhere and Place doubts return from within the switch, so they never reach that line. `takeFromLibqpdf` consequently gets the same objects in the same order, and it still runs only after the loop has found no objection.

What a caller notices is a longer string, only in the case of a refusal. An accepted index still gives an empty string, so a test for emptiness behaves as it did. The old sentence stays word for word at the beginning, which suits anyone who looks for it there, but a comparison with the complete old text would have to change. I still have to check whether anything compares it that way. The comments that speak of `isSettled` and of naming just the object need new wording too.

Tests should pin down one refusal for each kind of doubt and one caused by a warning, each with the old beginning and the specific ending. The Place case should include offsets equal to both bounds, and the Length case should include an "endobj" that ends exactly at `doubt.end`, which is accepted, and one that ends a byte later, which is not. A file whose doubts all agree should still give an empty string, with its Length and Reading objects marked as changed. A file with two bad objects should name the one whose doubt comes first.

@@ -2,9 +2,9 @@
  * Checks each object that a reference index is unsure of by having libqpdf read it and comparing
  * the result with the doubt. Asking collects the objects accepted under Length and Reading doubts.
  * takeFromLibqpdf marks them edited and sets each stream's /Length to its raw data size, and
- * settleIndexDoubts calls it only after every doubt has passed isSettled. settleWrongOffsets reads
- * misplaced objects until libqpdf rebuilds its cross-reference table, then compares the old table
- * with the new one.
+ * settleIndexDoubts calls it only after objectionTo was empty for every doubt; otherwise it gives
+ * the first objection as the reason. settleWrongOffsets reads misplaced objects until libqpdf
+ * rebuilds its cross-reference table, then compares the old table with the new one.
  */
 #include "KarvelPDFLibrary/document/IndexDoubts.h"
 
@@ -61,7 +61,8 @@
     {
     }
 
-    bool isSettled(const Doubt& doubt)
+    /// Why libqpdf's reading of the object doesn't settle a doubt; empty when it does.
+    std::string objectionTo(const Doubt& doubt)
     {
         // Warnings are counted before the read so that only those added by reading this object are
         // judged.
@@ -70,9 +71,14 @@
             document_.file().getObject(static_cast<int>(doubt.object), doubt.generation);
         object.getTypeCode(); // reads it
         const Warnings& warnings = document_.warnings();
-        return std::all_of(warnings.begin() + static_cast<std::ptrdiff_t>(before), warnings.end(),
-                           isHarmless) &&
-               agrees(doubt, object);
+        const auto harmful =
+            std::find_if_not(warnings.begin() + static_cast<std::ptrdiff_t>(before),
+                             warnings.end(), isHarmless);
+        if (harmful != warnings.end()) {
+            const std::string& warning = *harmful;
+            return "libqpdf warns: " + warning;
+        }
+        return disagreement(doubt, object);
     }
 
     /// When all is settled. Streams get the length that they have.
@@ -90,60 +96,74 @@
 private:
     // Nowhere and Place doubts are answered by the read itself. Length and Reading doubts that
     // agree mean libqpdf reads the object otherwise than the file has it, so it is kept for
-    // takeFromLibqpdf.
-    bool agrees(const Doubt& doubt, QPDFObjectHandle object)
-    {
+    // takeFromLibqpdf. The result is empty for a doubt that agrees, else it says what doesn't.
+    std::string disagreement(const Doubt& doubt, QPDFObjectHandle object)
+    {
+        std::string reason;
         switch (doubt.kind) {
         case Doubt::Kind::Nowhere:
-            return object.isNull();
+            return object.isNull() ? "" : "libqpdf finds it where the table leads nowhere";
         case Doubt::Kind::Place: {
             // The object must have been found strictly inside the doubted range: with start 100
             // and end 200, offsets 101 to 199 agree, and 100 or 200 do not.
             const qpdf_offset_t offset = object.getParsedOffset();
-            return offset > static_cast<qpdf_offset_t>(doubt.start) &&
-                   offset < static_cast<qpdf_offset_t>(doubt.end);
+            if (offset > static_cast<qpdf_offset_t>(doubt.start) &&
+                offset < static_cast<qpdf_offset_t>(doubt.end)) {
+                return {};
+            }
+            if (offset < 0) {
+                return "libqpdf knows no place of it";
+            }
+            return "libqpdf has it at offset " + std::to_string(offset) + ", not between " +
+                   std::to_string(doubt.start) + " and " + std::to_string(doubt.end);
         }
         case Doubt::Kind::Length:
-            if (!endsBefore(doubt, object)) {
-                return false;
-            }
+            reason = lengthDisagreement(doubt, object);
             break;
         case Doubt::Kind::Reading:
-            if (!isOfTheKind(doubt, object)) {
-                return false;
-            }
+            reason = readingDisagreement(doubt, object);
             break;
         }
-        readOtherwise_.push_back(object);
-        return true;
-    }
-
-    /// Whether the data end at "endstream", which ends the object, before the next one begins.
-    bool endsBefore(const Doubt& doubt, QPDFObjectHandle object)
+        if (reason.empty()) {
+            readOtherwise_.push_back(object);
+        }
+        return reason;
+    }
+
+    /// Empty when the data end at "endstream", which ends the object, before the next one begins.
+    std::string lengthDisagreement(const Doubt& doubt, QPDFObjectHandle object)
     {
         // libqpdf must have found a stream at exactly the doubted start.
         if (!object.isStream() ||
             object.getParsedOffset() != static_cast<qpdf_offset_t>(doubt.start)) {
-            return false;
+            return "libqpdf has no stream with data at offset " + std::to_string(doubt.start);
         }
         const std::uint64_t length = object.getRawStreamData()->getSize();
         std::size_t at = 0;
         // The window opens at start plus the raw length. After white space it must hold
         // "endstream" and then "endobj", whose end as a file offset may not pass doubt.end. A
         // length of 0 never agrees.
-        return length > 0 && text_.open(doubt.start + length, 64) &&
-               passWord(text_, at, "endstream") && passWord(text_, at, "endobj") &&
-               text_.offset() + at <= doubt.end;
-    }
-
-    bool isOfTheKind(const Doubt& doubt, QPDFObjectHandle object) const
+        if (length > 0 && text_.open(doubt.start + length, 64) &&
+            passWord(text_, at, "endstream") && passWord(text_, at, "endobj") &&
+            text_.offset() + at <= doubt.end) {
+            return {};
+        }
+        return "libqpdf gives its stream a length of " + std::to_string(length) +
+               ", which doesn't fit the file";
+    }
+
+    /// Empty when libqpdf reads the kind of object that the index has.
+    std::string readingDisagreement(const Doubt& doubt, QPDFObjectHandle object) const
     {
         // Stream or not must match the index's IsStream flag; for a non-stream, being a dictionary
         // must also match IsDictionary.
         const int flags = index_.object(doubt.object).flags;
         const bool isStream = (flags & index::IsStream) != 0;
-        return object.isStream() == isStream &&
-               (isStream || object.isDictionary() == ((flags & index::IsDictionary) != 0));
+        if (object.isStream() == isStream &&
+            (isStream || object.isDictionary() == ((flags & index::IsDictionary) != 0))) {
+            return {};
+        }
+        return std::string("libqpdf reads it as an object of type ") + object.getTypeName();
     }
 
     Document& document_;
@@ -154,14 +174,16 @@
 
 } // namespace
 
-// Stops at the first doubt that fails and names its object. takeFromLibqpdf runs only when every
-// doubt agrees, so on failure nothing is edited.
+// Stops at the first doubt that fails and names its object and the objection. takeFromLibqpdf runs
+// only when every doubt agrees, so on failure nothing is edited.
 std::string settleIndexDoubts(Document& document, const index::ReferenceIndex& index)
 {
     Asking asking(document, index);
     for (const Doubt& doubt : index.doubts()) {
-        if (!asking.isSettled(doubt)) {
-            return "object " + std::to_string(doubt.object) + ": is damaged in another way";
+        const std::string objection = asking.objectionTo(doubt);
+        if (!objection.empty()) {
+            return "object " + std::to_string(doubt.object) +
+                   ": is damaged in another way: " + objection;
         }
     }
     asking.takeFromLibqpdf();
